The dark border on the flat-sided pictures is uneven. On the pyramid and the gem, the colour comes much closer to the edge at the points than the border width suggests, and the gem's highlight paints over part of the border. One edge of the star has a thinner outline than the rest. The frame around the door in the brick wall is thicker at the top than at the sides. Please give the cube, pyramid, star, gem and door a border of even width along their edges, so that the pieces look clean at cell size. Overall sizes and colours should stay as they are.

The problem starts in Outlined. It strokes and fills the shape in Pal::Outline, then fills a smaller copy with the piece colour. The copy is made by moving each vertex 1.2 pixels toward the mean of the vertices. That distance is measured along the line to the centre, not square to the edges, so the border that remains depends on how sharp each corner is.

The pyramid shows this well. Its points are (18, 7), (32, 44) and (4, 44), and the mean is about (18, 31.67). The apex moves straight down to (18, 8.2). The sloping side has a run of 14 over a length of about 39.56, so a 1.2 pixel move down leaves only about 0.42 pixels of inner border measured across the edge. Along the base the same rule leaves about 0.79. Neither is the 1.2 that the code appears to want.

The hand-typed facets then add a second source of error. The pyramid, the gem and the cube lay polygons with their own literal coordinates over the fill, so the border is whatever those literals happen to leave. The cube's numbers are good: its inner border stays roughly between 1.1 and 1.3. The pyramid's facets start at (18, 8.5), which is still far too close to the slopes at the apex. The gem's highlight at (13, 17) has radii 1.8 and 2.6, and it reaches right across the inner border on the upper left edge.

The star does not use Outlined at all. It builds a second set of points with radii 14.6 and 6.0, shifted 0.3 down, and it strokes Outer with a single Polyline call. Outlined itself notes that a polyline does not join its last point to its first, and it adds a closing stroke for that reason. The star has no such stroke, so the left side of its top point lacks the 0.8 pixels of outer outline that the other nine edges get.

The door has the same kind of fault in another form. Its leaf is the arch scaled by 0.82 across and 0.85 down, plus one pixel. At the sides x goes from 7 to 8.98, which leaves a frame of about 2 pixels. At the crown y goes from 7 to 9.65, which leaves about 2.65. Scaling about a point cannot give an even frame unless the factors are tuned to the shape.

I want one geometric operation that all of these share: move every edge inward by a fixed distance and take the corners where the moved edges meet. For a vertex whose two edges have inward unit normals U and V, the new corner is the vertex plus (U + V) * D / (1 + U·V). Projecting that offset on U gives exactly D, and the same holds for V. This also works at the star's notches, where the corner points inward, so the star needs no special case.

I considered keeping the centre-directed move and scaling it per vertex. That would work at the apex of the symmetric triangle, but it is wrong wherever the line to the centre does not bisect the corner, as at the cube's corners. Retyping better literals would fix today's pictures but leave the next change of a vertex to break them again. Deriving the facets from the inset corners is only slightly more code, and the border then follows from the outline.

Outlined therefore gets two changes to its contract. It takes the outer stroke reach as an argument, and it returns the inset corners so that a caller can build facets from them. The pyramid and the gem pass 1.2, which keeps their 2.4 wide stroke. The star passes 0.8, which matches its present 1.6 wide stroke. The cube passes 0, because it has no outer stroke today and I do not want it to grow. The stroke is one polyline with the first point repeated at the end, so it is closed for every shape that has one.

With the new rule the pyramid's inner corners come out at about (18, 10.39), (30.26, 42.8) and (5.74, 42.8). The base corners are almost the typed values of 30.2 and 5.8, while the apex drops by nearly two pixels from 8.5. That is the real cost of an even border at a sharp point: less colour shows in the tip. The light seam also has to start lower, because a 0.8 wide line beginning just under the apex is wider than the facets there. Starting 1.5 pixels below the corner keeps it inside.

The star behaves the same way. Its tips have to retreat by about 3.26 pixels for an inner border of 1.2, so the colour reaches radius 13.24 instead of 14.6, and the notches land near 5.78. The five light rays would spill over the border if they ran to the inner tips, so I stop them at nine tenths of the way. The outer radii of 16.5 and 7.2 do not change. The only gain in silhouette is the missing stroke on the one edge.

For the gem, the inner corners fall near (18, 8.98), (29.54, 24.07), (18, 42.72) and (6.46, 24.07). The four facets can meet at the centre of that widest row. Today a thin strip of the base colour shows between the upper and lower facets, from 23.8 to 24.2, and I keep it as a 0.4 high rectangle that ends half a pixel inside the side corners. The highlight moves to (14.2, 17.8), where the same ellipse clears the border.

The door uses the inset operation directly, with a distance of 2. Its sides go to 9 and 27 and its crown to about 9.02, so the frame is about as wide at the top as at the sides. The inset would also lift the threshold from row 48 to row 46, which would put a dark bar under the door. I set the last two points back to 48, so the leaf still reaches the bottom of the part.

The inward side of an edge depends on the direction in which the points are listed. All five shapes list them clockwise on the screen, but a reversed list would silently grow the shape, so I take the direction from the signed area. Two equal neighbouring points would give an edge of zero length and no normal. None of the shapes has such a pair, so I state that as a condition and do not filter the list.

The functions that other code calls keep their signatures. I know that the animation sheet takes its moving pieces from PushedObject and that the editor sheets crop BoardPart. Both therefore pick up the new borders when the pictures are built again. Any stored reference picture of codes 25 and 29 to 32 has to be renewed, and I still have to check whether one exists.

A useful test is the silhouette of PushedObject(31). The star is symmetric about x 18, so column X and column 35 - X should have the same opaque pixels near the top point, apart from possible ties in the sampling. The present lines can break that symmetry because of the open stroke. A second check can take BoardPart(25) and compare the dark frame at the crown with the frame at the sides: it should be two pixels in both places. For the cube, the inner corners move by less than 0.2 pixels, so a test should expect almost no visible change there.

@@ -5,7 +5,9 @@
  * combination of them for each cell code, and most codes lay DrawFloor first. BoardPartsSheet
  * calls BoardPart for codes 0..47 and places each one by its code. PushedObject reuses the piece
  * and bomb drawers without the floor. Shading comes from base palette colours through Shade, and
- * texture comes from Noise with fixed seeds.
+ * texture comes from Noise with fixed seeds. Flat-sided shapes take their dark border from Inset,
+ * which moves each edge inward by the same distance, and their facets are built on the corners
+ * that it gives.
  */
 #include "tools/content/board_parts.h"
 
@@ -14,6 +16,46 @@
 #include "tools/content/palette.h"
 
 namespace {
+
+// Twice the signed area of the closed polygon P. Since y grows downward, it is positive when the
+// points run clockwise on the screen.
+double SignedArea(const std::vector<TPt>& P)
+{
+    double Sum = 0;
+    for (size_t I = 0; I < P.size(); ++I) {
+        const TPt& A = P[I];
+        const TPt& B = P[(I + 1) % P.size()];
+        Sum += A.X * B.Y - B.X * A.Y;
+    }
+    return Sum;
+}
+
+// Unit normal of the edge from A to B. With Side 1 it points into a polygon whose points run
+// clockwise on the screen, and with Side -1 into one that runs the other way.
+TPt EdgeNormal(const TPt& A, const TPt& B, double Side)
+{
+    double DX = B.X - A.X, DY = B.Y - A.Y, L = std::hypot(DX, DY);
+    return {-DY / L * Side, DX / L * Side};
+}
+
+// The closed polygon P with every edge moved inward by D, measured square to the edge. Point I of
+// the result belongs to point I of P. Neighbouring points of P must differ, and D must be small
+// against the shape, since edges that would vanish are not removed.
+std::vector<TPt> Inset(const std::vector<TPt>& P, double D)
+{
+    const double Side = SignedArea(P) < 0 ? -1 : 1;
+    const size_t N = P.size();
+    std::vector<TPt> In;
+    for (size_t I = 0; I < N; ++I) {
+        TPt U = EdgeNormal(P[(I + N - 1) % N], P[I], Side);
+        TPt V = EdgeNormal(P[I], P[(I + 1) % N], Side);
+        // The moved edges meet at P[I] + (U + V) * K. Projected on U or on V, that offset is
+        // exactly D. A sharp corner has nearly opposite normals, so it moves much further than D.
+        double K = D / (1 + U.X * V.X + U.Y * V.Y);
+        In.push_back({P[I].X + (U.X + V.X) * K, P[I].Y + (U.Y + V.Y) * K});
+    }
+    return In;
+}
 
 // Stone bricks over a rectangle, rows Rh high, bricks Bw wide, staggered.
 void Bricks(TPainter& C, double X0, double Y0, double X1, double Y1, int Rh, int Bw, TRgba Face, TRgba Mortar,
@@ -165,31 +207,26 @@
     C.Ellipse(18, 43, RX, 3.2, Solid(Pal::Shadow));
 }
 
-// Fills P in the outline colour and strokes its edges 2.4 wide, so the outline spreads past P. It
-// then fills a copy of P pulled 1.2 pixels toward its centre with Fill, which leaves the outline
-// as a border.
-void Outlined(TPainter& C, const std::vector<TPt>& P, const TPaint& Fill)
-{
-    C.Polyline(P, 2.4, Solid(Pal::Outline));
-    // The polyline does not join its last point back to its first, so this stroke closes the
-    // outline.
-    C.Polyline({P.back(), P.front()}, 2.4, Solid(Pal::Outline));
+// How far the border of a flat-sided piece reaches inward from its edges.
+constexpr double BorderIn = 1.2;
+
+// Fills P in the outline colour and, when Out is above 0, strokes its edges so that the outline
+// spreads Out pixels past P. It then fills P inset by BorderIn with Fill, which leaves the outline
+// as a border of even width. The result is the inset polygon, point for point, so that a caller
+// can lay facets that keep clear of the border.
+std::vector<TPt> Outlined(TPainter& C, const std::vector<TPt>& P, double Out, const TPaint& Fill)
+{
+    if (Out > 0) {
+        // The polyline does not join its last point back to its first, so the first point is
+        // repeated at the end to close the outline.
+        std::vector<TPt> Closed = P;
+        Closed.push_back(P.front());
+        C.Polyline(Closed, 2 * Out, Solid(Pal::Outline));
+    }
     C.Polygon(P, Solid(Pal::Outline));
-    std::vector<TPt> In;
-    double CX = 0, CY = 0;
-    for (const TPt& Q : P) {
-        // The centre is the plain mean of the vertices. For the pyramid's three points it is (18,
-        // 31.67).
-        CX += Q.X / P.size();
-        CY += Q.Y / P.size();
-    }
-    for (const TPt& Q : P) {
-        double DX = CX - Q.X, DY = CY - Q.Y, L = std::hypot(DX, DY);
-        // Each vertex moves 1.2 pixels straight toward the centre, so the inset is measured along
-        // that line, not perpendicular to the edges.
-        In.push_back({Q.X + DX / L * 1.2, Q.Y + DY / L * 1.2});
-    }
+    std::vector<TPt> In = Inset(P, BorderIn);
     C.Polygon(In, Fill);
+    return In;
 }
 
 // Kinds 0..3 are the ball, cube, pyramid and star, and any other value is the gem. Kind k uses the
@@ -207,12 +244,17 @@
     case 1: { // blue cube
         Shadow(C, 12);
         TRgba B = Pal::Piece[1];
-        // The outline hexagon covers the whole cube. The bright top face, the dark right face and
-        // the front square are laid inside it, leaving about a pixel of border.
-        C.Polygon({{5, 21}, {11, 14}, {31, 14}, {31, 41}, {25, 45}, {5, 45}}, Solid(Pal::Outline));
-        C.Polygon({{6.2, 21.5}, {11.5, 15.2}, {29.8, 15.2}, {24.5, 21.5}}, Solid(Shade(B, 1.35)));
-        C.Polygon({{24.5, 21.5}, {29.8, 15.2}, {29.8, 40.5}, {24.5, 43.8}}, Solid(Shade(B, 0.6)));
-        C.Rect(6.2, 21.5, 24.5, 43.8, Linear(6, 21, Shade(B, 1.05), 24, 44, Shade(B, 0.85)));
+        // The outline hexagon covers the whole cube and is not stroked, so the cube ends at these
+        // points.
+        std::vector<TPt> In = Outlined(C, {{5, 21}, {11, 14}, {31, 14}, {31, 41}, {25, 45}, {5, 45}}, 0, Solid(B));
+        // Near is the corner where the three visible faces meet: above the inset corner at the
+        // foot of the right face, and level with the left end of the top face.
+        const TPt Near = {In[4].X, In[0].Y};
+        // The bright top face, the dark right face and the front square together fill the inset
+        // hexagon.
+        C.Polygon({In[0], In[1], In[2], Near}, Solid(Shade(B, 1.35)));
+        C.Polygon({Near, In[2], In[3], In[4]}, Solid(Shade(B, 0.6)));
+        C.Rect(In[0].X, Near.Y, Near.X, In[4].Y, Linear(6, 21, Shade(B, 1.05), 24, 44, Shade(B, 0.85)));
         C.Rect(8.5, 24, 22, 25, Solid(Shade(B, 1.4)));
         C.Rect(8.5, 24, 9.5, 40, Solid(Shade(B, 1.3)));
         break;
@@ -220,44 +262,55 @@
     case 2: { // green pyramid
         Shadow(C, 13);
         TRgba G = Pal::Piece[2];
-        Outlined(C, {{18, 7}, {32, 44}, {4, 44}}, Solid(G));
-        C.Polygon({{18, 8.5}, {18, 42.8}, {5.8, 42.8}}, Linear(10, 10, Shade(G, 1.35), 10, 43, Shade(G, 1.0)));
-        C.Polygon({{18, 8.5}, {30.2, 42.8}, {18, 42.8}}, Linear(24, 10, Shade(G, 0.8), 24, 43, Shade(G, 0.55)));
-        C.Line(18, 9, 18, 42.5, 0.8, Solid(Shade(G, 1.5)));
+        std::vector<TPt> In = Outlined(C, {{18, 7}, {32, 44}, {4, 44}}, 1.2, Solid(G));
+        // A lit left face and a dark right face share the seam from the tip down to Foot.
+        const TPt Tip = In[0], Right = In[1], Left = In[2];
+        const TPt Foot = {Tip.X, Right.Y};
+        C.Polygon({Tip, Foot, Left}, Linear(10, 10, Shade(G, 1.35), 10, 43, Shade(G, 1.0)));
+        C.Polygon({Tip, Right, Foot}, Linear(24, 10, Shade(G, 0.8), 24, 43, Shade(G, 0.55)));
+        // The seam starts 1.5 below the tip, where the faces are wide enough to hold it. Any
+        // higher and it would run over the border.
+        C.Line(Tip.X, Tip.Y + 1.5, Foot.X, Foot.Y - 0.5, 0.8, Solid(Shade(G, 1.5)));
         break;
     }
     case 3: { // yellow star
         Shadow(C, 12);
         TRgba Y = Pal::Piece[3];
-        std::vector<TPt> Outer, Inner;
+        std::vector<TPt> Outer;
         // The ten points alternate between tip radius 16.5 and notch radius 7.2. They start
-        // straight up at -pi/2 and step 36 degrees. The inner fill uses radii 14.6 and 6.0 and
-        // sits 0.3 lower.
+        // straight up at -pi/2 and step 36 degrees.
         for (int I = 0; I < 10; ++I) {
             double A = -M_PI / 2 + I * M_PI / 5, R = (I % 2) ? 7.2 : 16.5;
             Outer.push_back({18 + R * std::cos(A), 28 + R * std::sin(A)});
-            double R2 = (I % 2) ? 6.0 : 14.6;
-            Inner.push_back({18 + R2 * std::cos(A), 28.3 + R2 * std::sin(A)});
-        }
-        C.Polygon(Outer, Solid(Pal::Outline));
-        C.Polyline(Outer, 1.6, Solid(Pal::Outline));
-        C.Polygon(Inner, Radial(15, 23, 16, Shade(Y, 1.3), Shade(Y, 0.7)));
-        // Even indexes are the tips, so these five lines run from the centre out to each tip.
-        for (int I = 0; I < 10; I += 2)
-            C.Line(18, 28, Inner[I].X, Inner[I].Y, 0.8, Solid(Shade(Y, 1.45)));
+        }
+        // The tips are sharp, so the even border moves the colour about 3.3 pixels back from them,
+        // but only about 1.4 at the notches.
+        std::vector<TPt> In = Outlined(C, Outer, 0.8, Radial(15, 23, 16, Shade(Y, 1.3), Shade(Y, 0.7)));
+        // Even indexes are the tips, so these five lines run from the centre toward each tip. They
+        // stop at nine tenths of the way, where the point is still wider than the line.
+        for (int I = 0; I < 10; I += 2) {
+            double EX = 18 + (In[I].X - 18) * 0.9, EY = 28 + (In[I].Y - 28) * 0.9;
+            C.Line(18, 28, EX, EY, 0.8, Solid(Shade(Y, 1.45)));
+        }
         break;
     }
     default: { // purple gem
         Shadow(C, 11);
         TRgba P = Pal::Piece[4];
-        Outlined(C, {{18, 7}, {31, 24}, {18, 45}, {5, 24}}, Solid(P));
-        // Four facets split the rhombus near its widest row, y 24. The upper-left facets are
-        // lighter and the lower-right ones darker.
-        C.Polygon({{18, 8.6}, {29.5, 23.8}, {18, 23.8}}, Solid(Shade(P, 1.1)));
-        C.Polygon({{18, 8.6}, {18, 23.8}, {6.5, 23.8}}, Solid(Shade(P, 1.45)));
-        C.Polygon({{6.5, 24.2}, {18, 24.2}, {18, 43.2}}, Solid(Shade(P, 0.85)));
-        C.Polygon({{18, 24.2}, {29.5, 24.2}, {18, 43.2}}, Solid(Shade(P, 0.55)));
-        C.Ellipse(13, 17, 1.8, 2.6, Solid(Rgb(250, 235, 255)));
+        std::vector<TPt> In = Outlined(C, {{18, 7}, {31, 24}, {18, 45}, {5, 24}}, 1.2, Solid(P));
+        const TPt Top = In[0], Right = In[1], Bottom = In[2], Left = In[3];
+        const TPt Mid = {Top.X, Right.Y};
+        // Four facets meet at Mid, on the widest row of the gem near y 24. The upper-left facets
+        // are lighter and the lower-right ones darker.
+        C.Polygon({Top, Right, Mid}, Solid(Shade(P, 1.1)));
+        C.Polygon({Top, Mid, Left}, Solid(Shade(P, 1.45)));
+        C.Polygon({Left, Mid, Bottom}, Solid(Shade(P, 0.85)));
+        C.Polygon({Mid, Right, Bottom}, Solid(Shade(P, 0.55)));
+        // A thin strip of the plain colour parts the upper facets from the lower ones. It ends
+        // half a pixel inside the side corners, so it stays off the border.
+        C.Rect(Left.X + 0.5, Mid.Y - 0.2, Right.X - 0.5, Mid.Y + 0.2, Solid(P));
+        // The highlight lies wholly within the upper-left facet.
+        C.Ellipse(14.2, 17.8, 1.8, 2.6, Solid(Rgb(250, 235, 255)));
         break;
     }
     }
@@ -461,14 +514,13 @@
         Arch.push_back({29, 48});
         Arch.push_back({7, 48});
         C.Polygon(Arch, Solid(Pal::Outline));
-        // The door leaf is the same outline shrunk toward (18, 18): 82% across, and 85% down plus
-        // one pixel. The two bottom points stay on row 48, so the door reaches the bottom edge of
-        // the part.
-        for (TPt& Q : Arch) {
-            Q.X = 18 + (Q.X - 18) * 0.82;
-            Q.Y = Q.Y < 47 ? 18 + (Q.Y - 18) * 0.85 + 1 : 48;
-        }
-        C.Polygon(Arch, Linear(0, 8, Rgb(150, 95, 45), 0, 48, Rgb(90, 52, 25)));
+        // The door leaf is the arch inset by 2 pixels, which leaves a frame of even width around
+        // its sides and crown. The inset also lifts the two bottom points, the last in the list, to
+        // row 46. They go back to row 48, so the door reaches the bottom edge of the part.
+        std::vector<TPt> Leaf = Inset(Arch, 2.0);
+        Leaf[Leaf.size() - 2].Y = 48;
+        Leaf[Leaf.size() - 1].Y = 48;
+        C.Polygon(Leaf, Linear(0, 8, Rgb(150, 95, 45), 0, 48, Rgb(90, 52, 25)));
         for (double X : {13.5, 18.0, 22.5})
             C.Rect(X - 0.4, 11, X + 0.4, 48, Solid(Rgb(70, 40, 20)));
         C.Ellipse(23, 31, 1.6, 1.6, Solid(Pal::Gold));
